Pressing Ctrl-] while the display window has the focus does nothing, although the same key ends the run from the console's terminal. Let it end the run from the window too, exactly as the close button does. Other keys pressed there should stay without effect.

`pump_events` takes each event from the video library and acts on one type, `SDL_QUIT`. A key press arrives as `SDL_KEYDOWN`, fails that comparison and is dropped. This is right for guest keys, since the guest's keyboard is the console, but it also drops the emulator's own quit key. The host console reserves Ctrl-] as `HostConsole::QUIT_KEY`, value 0x1D, and honours it only at a terminal. A user whose focus is in the window, or whose console input is a pipe, therefore has only the close button there.

I want one predicate that says whether an event asks for the end of the run, so that the close button and the key share the branch that sets `stop_requested` to true and `stop_status` to 0. Comparing the event's translated character with 0x1D would look more direct, but SDL 1.2 fills that field only after `SDL_EnableUNICODE`, which would be one more function to load from the library. The key symbol and the modifier bits come with every key event, so I test those. A `static_assert` ties the bracket to the console's constant: `SDLK_RIGHTBRACKET` is 93, and its low five bits are 0x1D. If the console's key ever changes, this file stops compiling instead of silently disagreeing.

Take a key press with symbol 93 and left Ctrl held. Under the present lines its type is not `SDL_QUIT`, so the run goes on; under the new ones the predicate returns true and the run is asked to stop with status 0. A plain ] has the same symbol but no Ctrl bit, so it is still ignored, as is Ctrl with any other key. `KMOD_CTRL` covers both Ctrl keys, and releasing the key is a different event type that does not match.

The match is by symbol, so on a layout that puts the bracket behind AltGr on another key, that key probably reports its own symbol and the close button remains the way out. A test should push synthetic events for left and right Ctrl with the bracket, the bare bracket, Ctrl with another letter, and `SDL_QUIT`, then check `stop_requested` after each. The comment above `pump_events` has to mention the key as well.

@@ -33,6 +33,18 @@
 // A failed attempt to open a window can cost the video library a good part
 // of a second, so the next attempt waits this many ticks.
 constexpr uint32_t OPEN_RETRY_TICKS = 256;
+
+// The console's quit key, Ctrl-], is the right bracket's control character.
+static_assert(HostConsole::QUIT_KEY == (SDLK_RIGHTBRACKET & 0x1F));
+
+// Whether the user asks in the window for the end of the run: by its close
+// button or by the quit key, told by symbol and modifier, as the library
+// translates keys to characters only on request.
+bool asks_to_quit(const SDL_Event& event) {
+    if (event.type == SDL_QUIT) return true;
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RIGHTBRACKET &&
+           (event.key.keysym.mod & KMOD_CTRL) != 0;
+}
 
 bool named_in_environment(const char* name) {
     const char* value = std::getenv(name);
@@ -180,11 +192,12 @@
 }
 
 // Keys in the window are not the guest's (its keyboard is the console); the
-// close button ends the run as the user asked.
+// close button and the console's quit key, Ctrl-], end the run as the user
+// asked.
 void Display::pump_events(MachineState& m) {
     SDL_Event event;
     while (library_->poll_event(&event)) {
-        if (event.type == SDL_QUIT) {
+        if (asks_to_quit(event)) {
             m.stop_requested = true;
             m.stop_status = 0;
         }
